The tests for the statistics and SFN adjustment windows build both windows from the measurement services alone, although the constructors also need the message boxes and the fatal error handler. When a control is missing, they go on with a null pointer and crash. They also cover too little: a link that cannot be opened, an unreadable counter record, a request that cannot leave, ordinary counter values, a decoder outside SFN mode, and what closing stores with and without a Set. Please make the tests fit the constructors, fail cleanly on a missing control, and cover these cases.

The first thing I have to settle is construction. The present lines build `StatisticsWindow stats(services())`, `AdjustWindow adjust(services())`, and a `w` of each type in the two interactive tests, always with the services alone. Both window constructors take a `MessageBoxes&` and a `FatalError&` after the services, with only the parent widget defaulted. These calls therefore do not match the constructors. The fixture already has `boxes` and `fatal`, and passing these two everywhere is the whole repair.

The second problem is the fixture's own `child` helper. It uses `EXPECT_NE(c, nullptr)`, which records a failure and carries on, and then returns the null pointer. The next line of the fixture, `text`, calls `->text()` on that result. A renamed label therefore gives a recorded failure followed by a null dereference, which probably takes the whole test program down with it.

`TestUtil.h` already has a `child` with the same template shape, which throws a `std::runtime_error` naming the missing control. The fixture's member hides it. If the member goes away, every existing call resolves to the shared helper, because the argument types fit: it takes a `const QObject&`, and the tests pass windows. I prefer this to turning the member into an assertion, since a helper that returns a value cannot use `ASSERT_NE`, and a second copy would still have to be kept in step with the first.

With the name `lblMACTxOK` misspelt in a test, the present helper records "lblMACTxOk" as missing and returns null, and `text` dereferences it. With the shared helper, the call throws "no child named lblMACTxOk", gtest reports the exception as a failure of that one test, and the remaining tests still run.

Next come the failures while opening. `openLink` promises false after a failure, with the fatal error already reported. A session's `open` fails for two reasons: another program holds the port, or the first request cannot leave. In both cases the port must end up free. I want both causes exercised through both windows, so one templated fixture function does the checking: the return value, the closed session, the unbound port, exit code 1 and a critical box.

That function makes its own `FatalError` rather than using the fixture's. The class remembers that a failure happened, and I do not want the second window's result to depend on whether a repeated `fail` is handled differently. It also clears the recorded boxes and exit codes first, so that each window is judged by what it reports itself.

To occupy the port, I bind a plain `QUdpSocket` to the loopback address on `kMeasurePort` with `DontShareAddress`. The explicit mode matters, because a shareable socket might let the second bind succeed on some platforms. For the request that cannot leave, I store the address `127.0.0.300`. Its last part is above 255, so it is no IPv4 address, and nothing depends on the routing of the machine that runs the tests.

The existing statistics test uses values at the ends of the 32-bit range, where several fields hold the same number. Such a record cannot reveal two labels that have been swapped. I add a record with small and mostly distinct values and compare all ten cells. For example, 8 good and 2 bad received frames give "2 (20%)", and a sync latency of 1200 with an additional delay of 5000 gives "6200 nS". I choose whole percentages on purpose, since fractional ones use the user's decimal separator.

The same test clicks Clear without queuing an answer. The fake message boxes then return the request's default button, so the test pins that the question is a Yes/No question with No as its default. A Refresh afterwards must bring the element's list to exactly two `kGetStats`. If a reset had slipped out, it would stand between them.

For the unreadable record, 2147483647 good frames plus 1 error leaves the 32-bit range, so the reading fails and the operator should see the retrieval error text. The old extreme record has a sum of -1 for its transmitted frames, and the comment beside it says that no Error 5 appears, but no check holds the window to that. I add the check there, and the new test covers the opposite side. It then refreshes with an ordinary record and waits for "7", because one bad record should not leave the window unusable.

A request that cannot leave after opening is a different case from a failed opening: the session stays open, and the program must not end. Since the stored address is read before every request, writing `127.0.0.300` while the window is open makes the next Refresh fail. The test expects a critical box, no exit code and an open session. It then restores the address and expects the following Refresh to arrive.

On the adjustment side, an element with `sfn` set to "0" still sends records, but only the two fixed latencies apply to it. The test stores a delay position of 2500 and lets the element report 5000 ns with the servo on. An SFN decoder would move the scroll bar to 50, while this one must keep 2500 with the servo off. I count `latencyReceived` rather than wait for a label, because the fixed latencies may already be shown before any record arrives. The window most likely connects in its constructor, so its slot runs before mine.

The closing check in the present adjustment test expects `dly` to be "2500", which the store holds from the start of that test. It would pass even if closing wrote nothing. I say so in the comment and add a test that ends at another position. Position 50 is 5000 ns, or 0x1388, so with the servo on the request is `53 00 00 13 88 01`. Closing must then leave "50" and "1" in the store. Automatic clearing is on there, so the third datagram must be `kRstStats`, which arrives about 250 ms after the Set and well within the limit of `waitUntil`.

The counterpart moves the scroll bar to 50, closes without a Set, and expects the stored "2500" to survive with no reminder about unsaved parameters. In both of these tests the element stays silent, because an answer to the opening request would carry an additional delay of 0 and pull the scroll bar back. No production code has to change. What these tests should pin down is the operator's side of both windows: what is shown, what is sent and what is stored.

@@ -1,5 +1,6 @@
 // The two measurement windows: they show what their session reports and hand the operator's
-// clicks and scrolls to it.
+// clicks and scrolls to it. What goes wrong reaches the operator in a message box; a link that
+// cannot be opened ends the program.
 #include "MeasureFixture.h"
 
 #include "gui/AdjustWindow.h"
@@ -14,6 +15,7 @@
 #include <QStyleOptionButton>
 #include <QStyleOptionSlider>
 #include <QTest>
+#include <QUdpSocket>
 
 #include <algorithm>
 
@@ -24,16 +26,7 @@
 class MeasureWindowsTest : public MeasureFixture
 {
 protected:
-    template <typename T> static T* child(QObject& window, const char* name)
-    {
-        // Searches all descendants, not only direct children, for an object of type T with this
-        // object name.
-        T* c = window.findChild<T*>(QString::fromLatin1(name));
-        // A missing child is a non-fatal failure that names it; the test goes on and the caller
-        // receives nullptr.
-        EXPECT_NE(c, nullptr) << name;
-        return c;
-    }
+    // child() is the one of TestUtil.h: a missing control ends the test with its name.
     static QString text(QObject& window, const char* label) { return child<QLabel>(window, label)->text(); }
     static void click(QObject& window, const char* button)
     {
@@ -91,14 +84,31 @@
             EXPECT_TRUE(fits(w)) << w->objectName().toStdString() << " " << w->width() << " < "
                                  << w->sizeHint().width();
     }
+    // The window's link cannot be opened: the operator is told, the program ends with exit code 1
+    // and the station's port is free again.
+    template <typename Window> void expectFatalOpening()
+    {
+        boxes.clear();
+        end.codes.clear();
+        // Its own fatal error, so that a second window is judged apart from the first.
+        FatalError fatalError{boxes, end};
+        Window w(services(), boxes, fatalError);
+        EXPECT_FALSE(w.openLink());
+        EXPECT_TRUE(fatalError.happened());
+        EXPECT_FALSE(w.session().isOpen());
+        EXPECT_FALSE(port.isBound());
+        EXPECT_EQ(end.codes, QList<int>{1});
+        ASSERT_FALSE(boxes.shown.isEmpty());
+        EXPECT_EQ(boxes.shown.first().icon, MsgIcon::Critical);
+    }
 };
 
 // Builds both windows without opening a link and checks names, titles, modality, caption order,
 // control texts and the delay scroll bar.
 TEST_F(MeasureWindowsTest, CaptionsInTheirOrder)
 {
-    StatisticsWindow stats(services());
-    AdjustWindow adjust(services());
+    StatisticsWindow stats(services(), boxes, fatal);
+    AdjustWindow adjust(services(), boxes, fatal);
     EXPECT_EQ(stats.objectName(), "frmStatistics");
     EXPECT_EQ(stats.windowTitle(), "Statistics");
     // "[DEVICE]" is the frame title before a link is opened; after openLink it becomes the stored
@@ -154,6 +164,23 @@
     EXPECT_EQ(bar->pageStep(), 100);
 }
 
+TEST_F(MeasureWindowsTest, AnOccupiedPortIsFatalForBothWindows)
+{
+    // Another program holds the measurement port and does not share it.
+    QUdpSocket other;
+    ASSERT_TRUE(other.bind(QHostAddress::LocalHost, kMeasurePort, QUdpSocket::DontShareAddress));
+    expectFatalOpening<StatisticsWindow>();
+    expectFatalOpening<AdjustWindow>();
+}
+
+TEST_F(MeasureWindowsTest, AnUnusableAddressIsFatalForBothWindows)
+{
+    // The port can be held, but the first request has nowhere to go.
+    setKey("ip", "127.0.0.300");
+    expectFatalOpening<StatisticsWindow>();
+    expectFatalOpening<AdjustWindow>();
+}
+
 TEST_F(MeasureWindowsTest, StatisticsWindowShowsRecordsAndHandsOnItsButtons)
 {
     // GIVEN counts at the ends of the 32-bit range (negative counts give huge ratios)
@@ -163,7 +190,7 @@
     r.txFramesOk = 2147483647, r.txFramesErr = -2147483648, r.rxFramesOk = -2147483647, r.rxFramesErr = -1;
     r.ptpSyncOk = r.ptpSyncErr = r.ptpSyncValue = r.ptpSyncLatency = r.rxAudioFramesOk = -2147483648;
     r.rxAudioFramesErr = 2147483647;
-    StatisticsWindow w(services());
+    StatisticsWindow w(services(), boxes, fatal);
     // openLink must succeed before the window can show any record; the first statistics request
     // goes out once the link is open.
     ASSERT_TRUE(w.openLink());
@@ -171,6 +198,7 @@
     EXPECT_EQ(child<QGroupBox>(w, "frmStats")->title(), "STUDIO A:");
     ASSERT_TRUE(waitUntil([&] { return text(w, "lblMACTxOK") == "2147483647"; }));
     EXPECT_EQ(text(w, "lblMACTxErr"), "-2147483648 (214748364800%)");
+    EXPECT_FALSE(boxes.texts().contains(retrievalErrorText(StatisticsSession::kRetrievalError)));
     // The measured delay is the sync latency plus the additional delay, here -2147483648 + 0.
     EXPECT_EQ(text(w, "lblPTPLatency"), "-2147483648 nS");
     expectNothingClipped(w);
@@ -189,6 +217,72 @@
     EXPECT_FALSE(w.session().isOpen());
 }
 
+TEST_F(MeasureWindowsTest, StatisticsWindowPutsEveryCounterInItsOwnRow)
+{
+    // Whole percentages, so that the texts do not depend on the user's decimal separator.
+    auto& r = element.record;
+    r.txFramesOk = 99, r.txFramesErr = 1, r.rxFramesOk = 8, r.rxFramesErr = 2;
+    r.rxAudioFramesOk = 1, r.rxAudioFramesErr = 3, r.ptpSyncOk = 41, r.ptpSyncErr = 5;
+    r.ptpSyncValue = -35, r.ptpSyncLatency = 1200, r.additionalDelay = 5000;
+    StatisticsWindow w(services(), boxes, fatal);
+    ASSERT_TRUE(w.openLink());
+    w.show();
+    ASSERT_TRUE(waitUntil([&] { return text(w, "lblMACTxOK") == "99"; }));
+    const std::pair<const char*, const char*> cells[] = {
+        {"lblMACTxOK", "99"},        {"lblMACTxErr", "1 (1%)"},
+        {"lblMACRxOK", "8"},         {"lblMACRxErr", "2 (20%)"},
+        {"lblAudioRxFramesOK", "1"}, {"lblAudioRxFramesErr", "3 (75%)"},
+        {"lblPTPRxOK", "41"},        {"lblPTPRxErr", "5"},
+        {"lblPTPClkAdj", "-35 nS"},  {"lblPTPLatency", "6200 nS"},
+    };
+    for (const auto& [label, cell] : cells)
+        EXPECT_EQ(text(w, label), cell) << label;
+
+    // No answer is queued, so the question gets its default button, No: nothing is reset.
+    click(w, "cmdResetStats");
+    ASSERT_FALSE(boxes.shown.isEmpty());
+    EXPECT_EQ(boxes.shown.last().buttons, MsgButtons::YesNo);
+    EXPECT_EQ(boxes.shown.last().defaultButton, MsgAnswer::No);
+    click(w, "cmdRefreshStats");
+    ASSERT_TRUE(waitUntil([&] { return element.received.size() == 2; }));
+    EXPECT_EQ(element.received, QList<QByteArray>({kGetStats, kGetStats}));
+}
+
+TEST_F(MeasureWindowsTest, StatisticsWindowReportsASumOutOfRangeAndGoesOn)
+{
+    // 2147483647 + 1 leaves the 32-bit range.
+    element.record.txFramesOk = 2147483647, element.record.txFramesErr = 1;
+    StatisticsWindow w(services(), boxes, fatal);
+    ASSERT_TRUE(w.openLink());
+    w.show();
+    const QString problem = retrievalErrorText(StatisticsSession::kRetrievalError);
+    ASSERT_TRUE(waitUntil([&] { return boxes.texts().contains(problem); }));
+
+    // The next readable record is shown as usual.
+    element.record = MeasurementValues{};
+    element.record.txFramesOk = 7;
+    click(w, "cmdRefreshStats");
+    EXPECT_TRUE(waitUntil([&] { return text(w, "lblMACTxOK") == "7"; }));
+}
+
+TEST_F(MeasureWindowsTest, ARequestThatCannotLeaveIsReportedAndTheLinkStaysOpen)
+{
+    StatisticsWindow w(services(), boxes, fatal);
+    ASSERT_TRUE(w.openLink());
+    w.show();
+    // The stored address is read before every request, so the next one fails.
+    setKey("ip", "127.0.0.300");
+    click(w, "cmdRefreshStats");
+    ASSERT_FALSE(boxes.shown.isEmpty());
+    EXPECT_EQ(boxes.shown.last().icon, MsgIcon::Critical);
+    EXPECT_TRUE(end.codes.isEmpty());
+    EXPECT_TRUE(w.session().isOpen());
+
+    setKey("ip", "127.0.0.2");
+    click(w, "cmdRefreshStats");
+    EXPECT_TRUE(waitUntil([&] { return element.received.size() == 2; }));
+}
+
 TEST_F(MeasureWindowsTest, AdjustWindowFollowsItsSessionBothWays)
 {
     // Stored settings that the window reads when it opens: delay position 2500, servo on and
@@ -198,7 +292,7 @@
     settings.values["AutoClearCounters"] = "1";
     // The element stays silent, so the labels keep "-" until the test pushes records itself.
     element.answer = false;
-    AdjustWindow w(services());
+    AdjustWindow w(services(), boxes, fatal);
     AdjustSession& s = w.session();
     auto* bar = child<QScrollBar>(w, "scrlAdditionalDelay");
     auto* servo = child<QCheckBox>(w, "chkAutoServo");
@@ -267,8 +361,63 @@
     ASSERT_TRUE(waitUntil([&] { return element.received.size() == 3; }));
     EXPECT_EQ(element.received, QList<QByteArray>({kGetDel, hex("53 00 03 D0 90 01"), kGetDel}));
     w.close();
-    // Closing writes the current delay position back to the stored settings.
+    // The store held 2500 from the start; AdjustWindowStoresWhatWasSet closes at another position.
     EXPECT_EQ(storedKey("dly"), "2500");
     EXPECT_EQ(boxes.texts().last(), "There are unsaved parameters. Don't forget to click the 'Save' button.");
     EXPECT_FALSE(s.isOpen());
 }
+
+TEST_F(MeasureWindowsTest, AdjustWindowKeepsItsSettingsOutsideSfnMode)
+{
+    setKey("sfn", "0");
+    setKey("dly", "2500");
+    // From an SFN decoder this record would move the scroll bar to 50 and switch the servo on.
+    element.record.additionalDelay = 5000, element.record.autoServo = 1;
+    int readings = 0;
+    AdjustWindow w(services(), boxes, fatal);
+    QObject::connect(&w.session(), &AdjustSession::latencyReceived, &w, [&] { ++readings; });
+    ASSERT_TRUE(w.openLink());
+    w.show();
+    ASSERT_TRUE(waitUntil([&] { return readings == 1; }));
+    // Only the fixed latencies apply to every element.
+    EXPECT_EQ(text(w, "lblFixedLatencyMAC"), "265 nS");
+    EXPECT_EQ(text(w, "lblFixedLatencyAUDIO"), "395 uS, 833 nS");
+    EXPECT_EQ(text(w, "lblCurrentDelayAVG"), "-");
+    EXPECT_EQ(child<QScrollBar>(w, "scrlAdditionalDelay")->value(), 2500);
+    EXPECT_FALSE(child<QCheckBox>(w, "chkAutoServo")->isChecked());
+}
+
+TEST_F(MeasureWindowsTest, AdjustWindowStoresWhatWasSet)
+{
+    setKey("dly", "2500");
+    settings.values["AutoClearCounters"] = "1";
+    element.answer = false;
+    AdjustWindow w(services(), boxes, fatal);
+    ASSERT_TRUE(w.openLink());
+    w.show();
+    child<QScrollBar>(w, "scrlAdditionalDelay")->setValue(50);
+    clickCheckBox(child<QCheckBox>(w, "chkAutoServo"));
+    click(w, "cmdSet");
+    // 50 steps are 5000 ns (0x1388); the automatic clear follows the Set by itself.
+    ASSERT_TRUE(waitUntil([&] { return element.received.size() >= 3; }));
+    EXPECT_EQ(element.received.mid(0, 3),
+              QList<QByteArray>({kGetDel, hex("53 00 00 13 88 01"), kRstStats}));
+    w.close();
+    EXPECT_EQ(storedKey("dly"), "50");
+    EXPECT_EQ(storedKey("srv"), "1");
+}
+
+TEST_F(MeasureWindowsTest, AdjustWindowStoresNothingWithoutASet)
+{
+    setKey("dly", "2500");
+    element.answer = false;
+    AdjustWindow w(services(), boxes, fatal);
+    ASSERT_TRUE(w.openLink());
+    w.show();
+    child<QScrollBar>(w, "scrlAdditionalDelay")->setValue(50);
+    EXPECT_EQ(w.session().delayPosition(), 50);
+    w.close();
+    EXPECT_EQ(storedKey("dly"), "2500");
+    EXPECT_FALSE(boxes.texts().contains(
+        QStringLiteral("There are unsaved parameters. Don't forget to click the 'Save' button.")));
+}
